A long display name spoils its settings page. The label column is as wide as the longest label, so on a narrow page the fields shrink to a few pixels or to a negative width. Above a large field, a long label is cut off after one line.

Long labels should wrap beside or above their field, with the row tall enough to show them, and fields should keep a usable width at ordinary page widths. Labels up to half of the shared width stay as they are. Scrolling to a focused field should bring its label into view too, even if the field is taller than the page.

ColumnsAt takes the widest label among the rows whose fields are not large and puts the control column right after it. Nothing limits that width. The control column ends before the mark column, so its width is whatever the labels leave, and the subtraction can produce a very small or a negative number.

The example in the comment above ColumnsAt shows how this goes wrong. With a page width of 500 and a mark column of 50, a widest label of 100 gives a control column at 120 with a width of 310. With a label of 400, the column starts at 420 and controlWidth is 438 - 8 - 420, which is 10. With a label of 450, controlWidth is -40. One long name does this to the other rows as well, because they share the column.

ArrangeRow has the matching weakness. It gives a label exactly one line of height, in both branches. Above a large field, the label gets the field's width less the mark column, and any text beyond the first line has no place to appear. So limiting the column alone would only trade a squeezed field for a truncated label. The height has to follow the text.

I therefore limit the label column in ColumnsAt and let ArrangeRow measure the wrapped label. The labels are probably plain left-aligned static controls, which break their text at spaces when the control is narrower than the text. In that case only the geometry is wrong and the control style can stay. The alternative of ending long labels with an ellipsis is simpler, but it hides part of the name, and the name is what tells the user which setting this is.

The limit is half of the room that labels and controls share, after the margins, the marks and the gaps. At a width of 500 with marks of 50, that room is 410, so a label may take 205. The label of 400 then gives a control column at 225 with a width of 205. The label of 100 is below the limit and still gives 120 and 310. A label of 300 now wraps too, although today it leaves the field 110 pixels. That is a visible difference, and I accept it because both columns stay readable.

Half of the room is not enough as the only rule, because a name can be a single long word. Word wrapping cannot break it, so a word of 250 pixels would lose its end at 205, while today it is shown whole with a field of 160. For that reason the limit rises to the widest single word, as long as the control keeps 80 pixels at 96 dpi. With a word of 250 the present result of 160 stays. A word of 500 gets 330 and is still cut off, which I prefer to a field that nobody can use.

Very narrow pages need a little care. If the room is zero or negative, both terms of the limit can be negative, and a negative label width would reach the measuring code. I keep the limit at one pixel or more, so a row with a label always has a positive label column. The control width can still be negative on such a page, but no division of the space helps there. If no row contributes to the label column, labels stays 0 and the control column starts at the margin as before.

The height of a label comes from one helper for both kinds of row. If the text fits the width in one line, the helper returns the height of "Ag", which is the value that ArrangeRow uses now. Only a wider text goes through HeightOf. I want this distinction because the widest label is placed at exactly its own measured width, and a rounding difference between the two measurements should not turn it into two lines.

For an ordinary field I keep the first line of the label where the single line stands today, centred on the field, and let further lines run downwards. With a field of 23 and a line of 15, a label of two lines starts 4 pixels down and ends at 34. Centring the whole block would start it above the field once it is taller than the field, and it could then touch the row above. The description sits in the control column, so the label can continue beside it without overlapping. The row ends at the lower of the two ends, which in this example without a description is 34 where the present code returns 23.

A large field needs no such maximum, because its label stands above it and pushes it down by the label's height plus the same 3 pixels as before. Since the measuring and the moving calls both go through ArrangeRow, the label height has to be computed in both cases, and only PlaceControl depends on isMoving. Otherwise the height that decides on the scroll bar would differ from the real arrangement. The element dialog asks the page for HeightAt when it works out its own size, so it gets the larger number without any change there.

Reveal rests on the old assumption as well. It reserves 24 pixels above a control for the label, which is enough for one line of 15 and the distance of 3. Two lines need 33, so the top of a wrapped label would stay out of view. I look for the row whose first control is the one being revealed and use the real distance to its label if that is more than 24. The bottom of a label that hangs below its field counts too. For a control that is not the first of its field, the 24 pixels remain.

Reveal also has a conflict that already loses the label today. It tests the bottom edge first and ignores the top in that case. Take a client height of 400, no scrolling so far, and a control from 48 to 448. The present code scrolls to 60, which puts the control's top at -12 and its label out of sight. The next call finds the bottom in view and the top too high, so it scrolls back to 24, and the call after that goes to 60 again.

I compute one position instead: down as far as the bottom edge asks, but no further than keeps the top and the label in view. In this example that is the smaller of 60 and 24, so the page goes to 24, and a second call from there gives 24 again. Where a control with a label of one line fits into the view together with the 24 pixels above it and the margin below it, the results are the same as before. Scroll already clamps the position and does nothing if it does not change, so I can call it without a condition.

A test should pin down the numbers above: the column positions for labels of 100 and 400 at a width of 500, the case of one long word, and the row height for a label of two lines. It should also check that HeightAt grows when a label wraps, and that revealing a control taller than the view twice leaves the scroll position alone the second time. The text measurements depend on the system font, so such a test should derive its expectations from Look instead of fixed pixel counts.

@@ -6,13 +6,15 @@
  * construction ends and cleared before destruction. Commands and notices go to every field, and a
  * field that reports a change makes the page call changed_. Layout measures the rows through
  * Arrange without moving anything, decides on the scroll bar, then arranges them for real. Store
- * takes each field's controls back into its value in order and stops at the first complaint.
+ * takes each field's controls back into its value in order and stops at the first complaint. A
+ * label that is too wide for its place is broken into lines, and its row grows with it.
  */
 #include "page.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include "field_builder.h"
@@ -24,6 +26,8 @@
 // In pixels at 96 dpi, scaled where used.
 constexpr int kMargin = 12;
 constexpr int kGap = 8;
+// What a long word in a label leaves to the controls.
+constexpr int kLeastControl = 80;
 
 int Scaled(int pixels) { return Look::OfTheSystem().Scaled(pixels); }
 
@@ -52,6 +56,32 @@
     const auto mixed = [](int x, int y) { return (2 * x + y) / 3; };
     return RGB(mixed(GetRValue(a), GetRValue(b)), mixed(GetGValue(a), GetGValue(b)),
                mixed(GetBValue(a), GetBValue(b)));
+}
+
+/// The width of the widest word, which cannot be broken into lines.
+int WidestWord(const std::wstring& text) {
+    const Look& look = Look::OfTheSystem();
+    int widest = 0;
+    std::wistringstream words(text);
+    for (std::wstring word; words >> word;)
+        widest = std::max(widest, static_cast<int>(look.SizeOf(word).cx));
+    return widest;
+}
+
+/// The height of a label at a width: one line where its text fits, else as many as it needs.
+int LabelHeight(HWND label, int width) {
+    const Look& look = Look::OfTheSystem();
+    const std::wstring text = TextIn(label);
+    if (look.SizeOf(text).cx <= width) return look.SizeOf(L"Ag").cy;
+    return look.HeightOf(text, width);
+}
+
+/// The control's rectangle in the client coordinates of the window.
+RECT AreaIn(HWND window, HWND control) {
+    RECT area{};
+    ::GetWindowRect(control, &area);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+    return area;
 }
 
 void RegisterPages(WNDPROC procedure) {
@@ -285,22 +315,34 @@
 
 // At 96 dpi, with a width of 500, a widest label of 100 and a widest mark text of 38: control = 12
 // + 100 + 8 = 120, markWidth = 50, mark = 500 - 12 - 50 = 438, controlWidth = 438 - 8 - 120 = 310.
+// Labels and controls share 430 - 12 - 8 = 410 there. A label of 400 gets half of it, 205, and is
+// broken into lines, so that control = 225 and controlWidth = 205.
 // The labels of large fields stand above them and are not counted.
 Page::Columns Page::ColumnsAt(int width) const {
     const Look& look = Look::OfTheSystem();
-    int labels = 0, marks = 0;
+    int labels = 0, words = 0, marks = 0;
     for (const Row& row : rows_) {
-        if (row.label && !row.field->IsLarge())
-            labels = std::max(labels, static_cast<int>(look.SizeOf(TextIn(row.label)).cx));
+        if (row.label && !row.field->IsLarge()) {
+            const std::wstring name = TextIn(row.label);
+            labels = std::max(labels, static_cast<int>(look.SizeOf(name).cx));
+            words = std::max(words, WidestWord(name));
+        }
         if (row.mark)
             marks =
                 std::max(marks, static_cast<int>(look.SizeOf(TextIn(row.mark)).cx) + Scaled(12));
     }
+    const int gap = Scaled(kGap);
     Columns columns;
-    columns.control = Scaled(kMargin) + (labels ? labels + Scaled(kGap) : 0);
     columns.markWidth = marks;
     columns.mark = width - Scaled(kMargin) - marks;
-    columns.controlWidth = columns.mark - (marks ? Scaled(kGap) : 0) - columns.control;
+    const int end = columns.mark - (marks ? gap : 0);
+    const int room = end - Scaled(kMargin) - gap;
+    // A single word may take more than half, as long as the controls keep their least width. On a
+    // page without any room the labels' width still stays positive.
+    const int most = std::max({room / 2, std::min(words, room - Scaled(kLeastControl)), 1});
+    labels = std::min(labels, most);
+    columns.control = Scaled(kMargin) + (labels ? labels + gap : 0);
+    columns.controlWidth = end - columns.control;
     return columns;
 }
 
@@ -330,18 +372,23 @@
     const int line = look.SizeOf(L"Ag").cy;
     const int begin = y;
     const bool isLarge = row.field->IsLarge();
-    // A large field spans the page between the margins, with its label on a line above it and the
-    // mark at the label's height. Any other field sits in the control column with its label and
-    // mark centred on it: a height of 23 and a line of 15 put the label 4 pixels lower.
+    // A large field spans the page between the margins, with its label above it and the mark at the
+    // height of the label's first line. Any other field sits in the control column with the mark
+    // and the label's first line centred on it: a height of 23 and a line of 15 put the label 4
+    // pixels lower. Further lines of the label run on below, beside the description.
     const int x = isLarge ? Scaled(kMargin) : columns.control;
     const int wide = isLarge ? width - 2 * Scaled(kMargin) : columns.controlWidth;
     const int high = row.field->Height() + (isLarge ? extra : 0);
-    if (isLarge && row.label) {
-        if (isMoving) PlaceControl(row.label, {x, y, wide - columns.markWidth, line});
-        y += line + Scaled(3);
-    } else if (row.label && isMoving) {
-        const int labelWidth = columns.control - Scaled(kGap) - Scaled(kMargin);
-        PlaceControl(row.label, {Scaled(kMargin), y + (high - line) / 2, labelWidth, line});
+    int labelEnd = y;
+    if (row.label) {
+        const int labelWidth = isLarge ? wide - columns.markWidth
+                                       : columns.control - Scaled(kGap) - Scaled(kMargin);
+        const int labelY = isLarge ? y : y + (high - line) / 2;
+        const int labelHeight = LabelHeight(row.label, labelWidth);
+        if (isMoving)
+            PlaceControl(row.label, {Scaled(kMargin), labelY, labelWidth, labelHeight});
+        labelEnd = labelY + labelHeight;
+        if (isLarge) y = labelEnd + Scaled(3);
     }
     if (isMoving) row.field->Place({x, y, wide, high});
     const int markHeight = line + Scaled(4);
@@ -356,8 +403,9 @@
         if (isMoving) PlaceControl(row.description, {x, y, wide, height});
         y += height;
     }
-    // The row's height, for Arrange to step by.
-    return y - begin;
+    // The row's height, for Arrange to step by. A label of several lines can end below the field
+    // and its description: two lines of 15 beside a field of 23 end at 4 + 30 = 34.
+    return std::max(y, labelEnd) - begin;
 }
 
 void Page::Scroll(int position) {
@@ -393,18 +441,25 @@
     }
 }
 
-/// Scrolls so far that the control is seen, with the label above it.
+/// Scrolls so far that the control is seen, with its label.
 void Page::Reveal(HWND control) {
-    // The control's rectangle is mapped into the page's client coordinates.
-    RECT area{};
-    ::GetWindowRect(control, &area);
-    ::MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&area), 2);
-    // 24 pixels are kept above a control for its label. A control below the view is scrolled up
-    // until its bottom is a margin above the edge; one whose top is within 24 pixels of the top is
-    // scrolled down until that top is 24 below it: a top at 10 scrolls by -14.
-    const int above = Scaled(24);
-    if (area.bottom > ClientSize(window_).cy)
-        Scroll(scrolled_ + area.bottom - ClientSize(window_).cy + Scaled(kMargin));
-    else if (area.top < above)
-        Scroll(scrolled_ + area.top - above);
-}
+    const RECT area = AreaIn(window_, control);
+    const int height = ClientSize(window_).cy;
+    // 24 pixels are kept above a control, which is enough for a label of one line. A label of
+    // several lines can begin higher above its field, or end below it.
+    int above = Scaled(24);
+    int bottom = area.bottom;
+    for (const Row& row : rows_) {
+        if (!row.label || row.field->FirstControl() != control) continue;
+        const RECT label = AreaIn(window_, row.label);
+        above = std::max(above, static_cast<int>(area.top - label.top));
+        bottom = std::max(bottom, static_cast<int>(label.bottom));
+    }
+    // What ends below the view is scrolled up until its bottom is a margin above the edge.
+    int position = scrolled_;
+    if (bottom > height) position += bottom - height + Scaled(kMargin);
+    // The top has precedence, so that the label stays in view where the control is taller than the
+    // page. With 24 pixels above, a top at 10 scrolls by -14.
+    position = std::min(position, scrolled_ + static_cast<int>(area.top) - above);
+    Scroll(position);
+}
